DbColumn and DbSchema put their SQL together by hand, piece by piece. The space before a column clause is written separately for each clause, the comma between table entries follows two different conditions in two loops, and the same steps for storing a failed validation are repeated in four members. Adding a clause or a kind of table entry means getting these details right again. Rework this so that each of these rules, and the case folding of column names, is stated once. Callers must see no difference: statement text, clause order and stored errors stay as they are.

I start with DbColumn::to_sql, because the awkwardness is clearest there. It begins with the name and the type in one fmt::format call and then appends to a string. PRIMARY KEY, AUTOINCREMENT, NOT NULL and UNIQUE carry their leading space inside the literal, while the default clause and each check clause get a separate ' ' first. Counting the space between name and type, the same separator is written in seven places and in three styles. Leaving it out in a new clause would glue two words together, and the compiler would not object.

DbSchema::to_sql has the same problem with commas. The column loop writes a comma if another column follows or if constraints_ is not empty, and the constraint loop writes one only if another constraint follows. Both conditions are correct, but the first needs a comment with a worked example to be believed. The four-space indentation and the newline are also repeated in both loops. A third kind of entry would need a third loop and a change to the conditions of the two existing loops.

The third repetition is the handling of validation results. Both constructors, default_value and check each call a SqlValidator function, test the result and copy valid.error() into error_. In default_value and check, the failure comes first and the real work sits in the else branch. The rule behind all four is that a failure is stored over whatever error_ held before, and I want that rule stated in one function.

The root cause is that separators are attached to the parts, although a separator belongs between two parts. Once the parts are gathered in order first, the question of whether something follows disappears. So I want both to_sql functions to fill a std::vector<std::string> and pass it to one joining function. That function writes the separator before each part except the first. Columns call it with a space, and the table calls it with a comma, a newline and four spaces.

I considered fmt::join, since fmt is already in use here. I decide against it because the header that declares it for ranges depends on the fmt version, and only fmt/format.h is included now. A loop of a few lines needs no new include and leaves the treatment of empty parts in plain sight. I also considered keeping the appends and adding a helper that writes a space and a clause. That would tidy the column but leave the two comma conditions, which are the harder part to read.

Empty parts matter more than they seem to. column_type_name returns an empty string for a value outside the enumerators, and a test pins that DbColumn("x", static_cast<ColumnType>(5)) renders as "x " with a trailing space. Today that space comes from the "{} {}" format. With the new code the parts are "x" and an empty string, and the join still writes the space between them, so the result is again "x ". A helper that skipped empty parts would return "x" and break that test.

For the same reason, the join must not decide whether it is at the first part by asking if the text is still empty. A default-constructed DbColumn has an empty name and type INTEGER, and today it renders as " INTEGER" with a leading space. With a test on text.empty() the space would vanish, because nothing has been written when the second part arrives. Comparing the index with zero gives " INTEGER" as before. I put both facts in comments, since they look like details someone might simplify away.

A table example lets me check the layout. Take a schema named t with the columns "id INTEGER PRIMARY KEY" and "name TEXT" and no constraints. The present code writes the opening line, then the first column indented by four spaces with a comma and a newline, then the second column indented with only a newline, then ");". The new code puts the first indentation and the final newline in the surrounding format string and joins the two entries with ",\n    ". Both ways give the same four lines, with one comma after PRIMARY KEY and none after TEXT.

With constraints, the comma after the last column has to appear, and that is what the extra condition in the present loop is for. In the new code the constraints are appended to the same vector after the columns, so two columns and one constraint are simply three entries with two separators. The header offers no member that adds a constraint, so this path probably stays idle for now. I still keep it, because constraints_ is part of the class and its layout is defined.

The order of the error checks in DbSchema::to_sql must not move. A recorded error_ is returned first, then NoColumns for an empty schema, and only after that are the columns rendered. I leave the first two lines alone, and they also guarantee that the join always has at least one entry, so an empty line between the brackets cannot arise. A column that returns an error still ends the function with that error, and the half-filled vector is dropped just as the half-written string is now.

For the validation results I use a small function that takes the std::expected<void, SqlError> and a reference to the optional error. It overwrites the optional on failure, leaves it untouched on success, and returns whether the check passed. The constructors ignore the return value, while default_value and check use it as their condition. So default_value("1") followed by default_value("2") still ends with "DEFAULT 2", and a refused value still leaves an earlier clause in place while its error is stored. A later success must not clear an earlier failure, which is why only the failing branch writes.

DbSchema::add_column mixes character work into its checks in a similar way: it copies the name, lowers A to Z in a loop, and then inserts the result into folded_names_. The folding is a rule about how SQLite compares names, so it deserves a name of its own next to the other helpers. For "Id" followed by "ID", both versions insert "id" twice, the second insert reports false, and DuplicateColumn is recorded. I keep the explicit range test instead of std::tolower, because std::tolower depends on the locale and SQLite folds only ASCII letters.

All helpers go into an unnamed namespace at the top of the source file. They take only standard types and SqlError, so the header needs no new declaration and nothing leaks to other translation units. The cost is a vector and a few short strings per statement instead of one growing string. Table descriptions are small and are probably rendered only when a table is created, so I do not mind that.

The tests that compare statement text should pass as they stand, and that is the main protection for a change like this one. What they should pin down is exact text: the trailing space for the unknown type, a column with every clause in the order PRIMARY KEY, NOT NULL, UNIQUE, DEFAULT, CHECK, and a schema with one column and with two. One column shows that no comma appears, and two columns show that exactly one does. A refused default followed by an accepted one should still return the error from to_sql, which covers the helper that records failures.

@@ -2,11 +2,44 @@
  * Builds a CREATE TABLE statement from column descriptions. DbColumn's setters return the column
  * so that calls can be chained, and DbSchema gathers the finished columns. A failed check throws
  * nothing: it is stored in error_, a later one replaces an earlier one, and to_sql() returns it in
- * place of any SQL.
+ * place of any SQL. Both to_sql() functions first gather their parts in order and then join them,
+ * so no part carries a separator of its own.
  */
 #include "utils/db_schema.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns whether the check passed. A failure is stored in error, over any earlier one; a success
+// leaves error as it is.
+bool record_check(const std::expected<void, SqlError>& checked, std::optional<SqlError>& error) {
+    if (!checked) error = checked.error();
+    return checked.has_value();
+}
+
+// The form in which column names are compared. SQLite folds only ASCII letters, so the locale must
+// have no say here.
+std::string fold_ascii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Writes the parts in order with the separator between neighbours. An empty part keeps its
+// separators: a column "x" of unknown type is "x ", with the space.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Not text.empty(): the first part may itself be empty.
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string column_type_name(ColumnType type) {
     switch (type) {
@@ -22,7 +55,7 @@
 
 DbColumn::DbColumn(std::string_view name, ColumnType type) : name_(name), type_(type) {
     // The name is stored even when refused, but the error keeps it out of the SQL.
-    if (auto valid = SqlValidator::validate_identifier(name); !valid) error_ = valid.error();
+    record_check(SqlValidator::validate_identifier(name), error_);
 }
 
 DbColumn& DbColumn::primary_key(SqlAutoincrement autoincrement) {
@@ -49,9 +82,7 @@
 }
 
 DbColumn& DbColumn::default_value(std::string_view value) {
-    if (auto valid = SqlValidator::validate_default(value); !valid) {
-        error_ = valid.error();
-    } else {
+    if (record_check(SqlValidator::validate_default(value), error_)) {
         // A second call replaces the clause, whereas check() adds one clause per call.
         default_clause_ = fmt::format("DEFAULT {}", value);
     }
@@ -59,9 +90,7 @@
 }
 
 DbColumn& DbColumn::check(std::string_view condition) {
-    if (auto valid = SqlValidator::validate_value(condition); !valid) {
-        error_ = valid.error();
-    } else {
+    if (record_check(SqlValidator::validate_value(condition), error_)) {
         checks_.push_back(fmt::format("CHECK ({})", condition));
     }
     return *this;
@@ -71,42 +100,31 @@
 
 std::expected<std::string, SqlError> DbColumn::to_sql() const {
     if (error_) return std::unexpected(*error_);
-    std::string text = fmt::format("{} {}", name_, get_type_name());
+    std::vector<std::string> parts{name_, get_type_name()};
     if (primary_key_) {
-        text += " PRIMARY KEY";
+        parts.emplace_back("PRIMARY KEY");
         // SQLite's grammar wants AUTOINCREMENT within the PRIMARY KEY clause, so it comes before
         // NOT NULL and the rest.
-        if (autoincrement_) text += " AUTOINCREMENT";
+        if (autoincrement_) parts.emplace_back("AUTOINCREMENT");
     }
-    if (not_null_) text += " NOT NULL";
-    if (unique_) text += " UNIQUE";
-    if (!default_clause_.empty()) {
-        text += ' ';
-        text += default_clause_;
-    }
-    for (const auto& clause : checks_) {
-        text += ' ';
-        text += clause;
-    }
-    return text;
+    if (not_null_) parts.emplace_back("NOT NULL");
+    if (unique_) parts.emplace_back("UNIQUE");
+    if (!default_clause_.empty()) parts.push_back(default_clause_);
+    parts.insert(parts.end(), checks_.begin(), checks_.end());
+    return join_parts(parts, " ");
 }
 
 DbSchema::DbSchema(std::string_view table_name) : table_name_(table_name) {
-    if (auto valid = SqlValidator::validate_identifier(table_name); !valid) error_ = valid.error();
+    record_check(SqlValidator::validate_identifier(table_name), error_);
 }
 
 // Copies the column and hands it to the other overload, so the checks stand in one place.
 void DbSchema::add_column(const DbColumn& column) { add_column(DbColumn(column)); }
 
 void DbSchema::add_column(DbColumn&& column) {
-    // SQLite folds only ASCII letters when it compares column names.
-    std::string folded = column.name();
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
     // insert reports false for a name already present: "ID" after "Id" folds to the same "id" and
     // is a duplicate.
-    if (!folded_names_.insert(std::move(folded)).second) error_ = SqlError::DuplicateColumn;
+    if (!folded_names_.insert(fold_ascii(column.name())).second) error_ = SqlError::DuplicateColumn;
     // Must run before the push_back below, or the new column would be compared with itself and
     // every primary key would count as a second one.
     if (column.is_primary_key() &&
@@ -122,25 +140,20 @@
 std::expected<std::string, SqlError> DbSchema::to_sql() const {
     if (error_) return std::unexpected(*error_);
     if (columns_.empty()) return std::unexpected(SqlError::NoColumns);
-    std::string text = fmt::format("CREATE TABLE IF NOT EXISTS {} (\n", table_name_);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        auto column = columns_[i].to_sql();
-        if (!column) return std::unexpected(column.error());
-        text += "    ";
-        text += *column;
-        // A comma follows whenever another entry does. Two columns and one constraint give commas
-        // after both columns and none after the constraint.
-        if (i + 1 < columns_.size() || !constraints_.empty()) text += ',';
-        text += '\n';
+    std::vector<std::string> entries;
+    entries.reserve(columns_.size() + constraints_.size());
+    for (const auto& column : columns_) {
+        auto entry = column.to_sql();
+        if (!entry) return std::unexpected(entry.error());
+        entries.push_back(std::move(*entry));
     }
-    for (size_t i = 0; i < constraints_.size(); ++i) {
-        text += "    ";
-        text += constraints_[i];
-        if (i + 1 < constraints_.size()) text += ',';
-        text += '\n';
-    }
-    text += ");";
-    return text;
+    // The constraints join the same list, so two columns and one constraint give commas after both
+    // columns and none after the constraint.
+    entries.insert(entries.end(), constraints_.begin(), constraints_.end());
+    // The format indents the first entry and the separator indents the others. There is always a
+    // first one, because a schema without columns has returned above.
+    return fmt::format("CREATE TABLE IF NOT EXISTS {} (\n    {}\n);", table_name_,
+                       join_parts(entries, ",\n    "));
 }
 
 namespace sqlite::literals {
